zb-mkexamples can only write everything at once. After adjusting one design, a maintainer has to rewrite all three examples, and with the third folder all fourteen templates too, although just one file should change.

Add an option `--nur NAMENSANFANG` that restricts a run to designs whose file name starts with the given text. It can be given several times and stand before, between or after the folders. A missing or empty value is a usage error with status 2, and the usage line shows the option. A value that matches no design is reported, and the run ends with status 1. Calls without the option write the same files as today.

Today main accepts exactly two or three folders, because it checks `argc` against 3 and 4 and uses `argv[1]`, `argv[2]` and `argv[3]` directly. `Save` passes every design it receives to `savefile`. There is no way to say which design is wanted, so a small change to one template's colours means writing the three examples and all fourteen templates again.

That matters because `savefile` replaces the target by writing a temporary file, syncing it and renaming it over the old one. Even if the bytes come out identical, files that nobody wanted to touch get replaced and carry new timestamps. If the bytes differ for some other reason, such as a changed texture, those differences get mixed up with the one intended change.

The natural place for the decision is `Save`, since it already receives the file name of each design. If it returns before calling `savefile` for an unwanted name, the blocks that build the designs need no condition of their own. The alternative is a test around each block in main and in `WriteTemplates`, which would repeat every file name and let the two copies drift apart.

`Save` then needs the selection as well as the folder. I don't want another argument at every call, so I bundle the two in a small `Output` struct and pass it where the folder string goes now. The calls keep the form `Save(d, out, ...)`, and only the type of `out` changes. `Output` holds a reference to the `Selection`, because the examples and the templates go to different folders but must share one record of which prefixes have matched. The alternative, a global variable, would save the struct but hide the dependency.

I match by the start of the name, not by the full name. A numbered template can then be picked by its number, and the ending `.zbg` need not be typed. `Find` takes the start of a texture's file name too, so this fits the tool. One prefix may select several designs, which is useful for a range of numbers. Repeating the option covers unrelated names, and a design that two prefixes match is still written only once, because `Wants` answers once per `Save` call.

The arguments can no longer be counted by `argc` alone. I walk through them, collect everything that isn't `--nur` or its value as a folder, and then require two or three folders, as the present check does. `zb-mkexamples tex out` gives two folders and an empty selection, `Wants` returns true for every name, and the run saves what it saves now. `zb-mkexamples --nur geschenkpapier tex out` has an `argc` of 5, so today it prints the usage line and returns 2. With the option it finds two folders, saves `geschenkpapier.zbg` and returns 0.

A trailing `--nur` needs care. In `zb-mkexamples tex out --nur` the `argc` is 4, so today the word is taken as the template folder. In future it is an option without a value, and the result is the usage line with status 2. A folder that really has this name can still be given as `./--nur`. I also reject an empty value, because an empty prefix starts every name and would rewrite everything, for example when a shell variable is unset. That is the opposite of what someone typing the option wants.

A mistyped prefix must not look like success. Each prefix remembers whether it matched, and after all saving is done main reports every one that did not and returns 1. `zb-mkexamples --nur geschenkpapir tex out` writes no file, names `geschenkpapir` on stderr and fails. The same happens when a template is requested without the third folder, because `WriteTemplates` never runs then. Only the end of the run can tell, so designs matched by other prefixes are already saved by that point. I accept that, since those files were asked for. Checking up front would need a separate list of all names that has to be kept in step with the calls.

The selection limits what is written, not what is read. The whole texture folder is still decoded, an unreadable file in it still ends the run with status 1, and every block still builds its design. Skipping that work would need the conditions around each block that I have just rejected. The comments on `WriteTemplates` and on the call at the end of main describe complete sets, so they have to be reworded.

A test of the program should pin down that a call without `--nur` produces the same set of files as before, and that one prefix leaves the other files in the folder untouched. It should also cover two prefixes where one goes to the examples and one to the templates, because that exercises the shared selection. Finally it should check status 1 for an unmatched prefix and status 2 for a missing and for an empty value.

@@ -1,9 +1,12 @@
 // Writes the sample designs of examples/ and, given a third folder, the
 // templates of data/vorlagen ("Neu aus Vorlage...") from our own textures:
-//   zb-mkexamples TEXTURE_FOLDER OUTPUT_FOLDER [TEMPLATE_FOLDER]
+//   zb-mkexamples [--nur NAME_START]... TEXTURE_FOLDER OUTPUT_FOLDER [TEMPLATE_FOLDER]
+// With --nur only the designs whose file name starts with NAME_START are
+// written; the option may be repeated.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/DesignFile.h"
 #include "base/DibCopy.h"
@@ -50,10 +53,38 @@
     return l;
 }
 
-void Save(const Design& d, const std::string& folder, const char* name) {
+// The designs asked for with --nur, by the start of their file names. Without any prefix every
+// design is wanted.
+struct Selection {
+    struct Prefix {
+        std::string text;
+        bool matched = false;
+    };
+    std::vector<Prefix> prefixes;
+
+    // Marks every prefix that fits, so main can report those that never did.
+    bool Wants(const std::string& name) {
+        bool wanted = prefixes.empty();
+        for (Prefix& p : prefixes) {
+            if (name.rfind(p.text, 0) != 0) continue;
+            p.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+};
+
+// Where designs go and which of them; examples and templates share one selection.
+struct Output {
+    std::string folder;
+    Selection& selection;
+};
+
+void Save(const Design& d, const Output& out, const char* name) {
+    if (!out.selection.Wants(name)) return;
     // The FileResult tests as false on failure; its Message is then printed and the process exits
     // with status 1. On success the file name is echoed to stdout.
-    const FileResult r = savefile(d, folder + "/" + name);
+    const FileResult r = savefile(d, out.folder + "/" + name);
     if (!r) {
         std::fprintf(stderr, "%s\n", r.Message.c_str());
         std::exit(1);
@@ -122,9 +153,10 @@
     d.Paper.DezV = widthCm / heightCm;
 }
 
-// Writes fourteen templates, 01 to 14, into out. Each block builds a fresh Design whose layers are
-// appended in call order. Every texture prefix used here must exist in the library, or Find exits.
-void WriteTemplates(const Library& lib, const std::string& out) {
+// Writes those of the fourteen templates, 01 to 14, that out selects. Each block builds a fresh
+// Design whose layers are appended in call order, selected or not, so every texture prefix used
+// here must exist in the library, or Find exits.
+void WriteTemplates(const Library& lib, const Output& out) {
     { // Gold dots and greetings on deep red.
         Design d;
         Gradient(d, lib, "Weinrot", RGBColor(150, 20, 30), RGBColor(70, 5, 15), 0);
@@ -261,20 +293,32 @@
 
 int main(int argc, char** argv) {
     // Usage errors exit with status 2, other failures with status 1.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Aufruf: zb-mkexamples TEXTURORDNER AUSGABEORDNER [VORLAGENORDNER]\n");
+    Selection selection;
+    std::vector<std::string> folders;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--nur")
+            folders.push_back(argv[i]);
+        else if (i + 1 < argc && *argv[i + 1])
+            selection.prefixes.push_back(Selection::Prefix{argv[++i]});
+        else
+            valid = false; // an empty prefix would select every design
+    }
+    if (!valid || (folders.size() != 2 && folders.size() != 3)) {
+        std::fprintf(stderr, "Aufruf: zb-mkexamples [--nur NAMENSANFANG]... "
+                             "TEXTURORDNER AUSGABEORDNER [VORLAGENORDNER]\n");
         return 2;
     }
     const platform::QtPictureDecoder decoder;
     Library lib;
     // File names are listed first. ReadinTextures returns how many it decoded, so any unreadable
     // file shows up as a smaller count.
-    lib.names = TextureFileNames(argv[1]);
-    if (ReadinTextures(lib.textures, argv[1], decoder) != lib.names.size()) {
+    lib.names = TextureFileNames(folders[0]);
+    if (ReadinTextures(lib.textures, folders[0], decoder) != lib.names.size()) {
         std::fprintf(stderr, "zb-mkexamples: nicht alle Texturen lesbar\n");
         return 1;
     }
-    const std::string out = argv[2];
+    const Output out{folders[1], selection};
 
     { // Marble with scattered translucent dots and a regular greeting.
         Design d;
@@ -344,8 +388,15 @@
         // Paper is left exactly as a new Design has it.
         Save(d, out, "geschenkpapier.zbg");
     }
-    // Templates are written only when the third folder is given, and only after all three examples
-    // are saved.
-    if (argc == 4) WriteTemplates(lib, argv[3]);
-    return 0;
-}
+    // Templates are written only when the third folder is given, and only after the selected
+    // examples are saved.
+    if (folders.size() == 3) WriteTemplates(lib, Output{folders[2], selection});
+    // A prefix that fitted no design is most likely a typing error, so the run fails.
+    int status = 0;
+    for (const Selection::Prefix& p : selection.prefixes) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "zb-mkexamples: kein Entwurf „%s“\n", p.text.c_str());
+        status = 1;
+    }
+    return status;
+}
